A host file whose name is one of the DOS device names, such as `con.txt`, `AUX` or `lpt1.prn`, is shown to DOS programs under that very name today. DOS ignores the extension and takes such a name for the device in any folder, so the program sees a file that it cannot open. Please let folder listings give these entries a `~n` alias like the one other unsuitable names get, covering AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. Parsing a typed path component must still accept the device names unchanged.

The first loop in `dos_names_for` decides which host names keep their own spelling. It calls `dos_name_of` on each one, and if the result equals the upper-cased host name and is not in `taken` yet, the entry gets that name. The test is purely about form: allowed characters and the 8.3 lengths. Nothing in it asks whether DOS would treat the resulting name as a file at all.

For device names that matters. DOS compares the part before the dot with its character devices before it looks in the folder, and it ignores the extension. `CON.TXT` is therefore the console wherever it is written. A host folder may well hold `con.txt` or `aux`, because many host systems attach no meaning to those names. Showing them unchanged promises the DOS program a file, but opening it reaches the device, or whatever the emulation does with a device name.

Take a folder with only `con.txt`. Under the present lines `dos_name_of` gives `CON.TXT`, which equals the upper-cased host name, so the entry is shown as `CON.TXT`. With the new check the first loop leaves the entry empty, and it goes on to the aliases, where it becomes `CON~1.TXT`. A folder with only `console.txt` shows `CONSOLE.TXT` before and after, because the whole base `CONSOLE` is compared and it is not a device.

I considered rejecting device names in `dos_name_of` itself, since the loop already treats a null result as needing an alias. That would be wrong for its other use: `dos_drives.cpp` calls `dos_name_of` on path components, and there a program that writes `CON` or `NUL` really means the device. Returning null would turn a legitimate name into a malformed one. So `dos_name_of` keeps its results, and I only add a comment there saying that device names pass on purpose.

The decision then belongs to the listing side. I put it into a small helper, `kept_name`, which returns the name an entry keeps or null when the entry needs an alias. It combines the two existing conditions with the new one, so the loop is left with only the question of whether the name is still free. The helper calls `dos_name_of` and `upper_case` from above their definitions, which is fine because the included header declares both.

The devices themselves fall into two groups. AUX, CLOCK$, CON, NUL and PRN are fixed words, so a short array and `std::find` are enough. The ports are a prefix plus one digit, and their ranges differ: COM runs from 1 to 4 and LPT from 1 to 3. I check those by length, prefix and digit rather than spelling out seven more strings. `COM5` and `LPT4` stay ordinary names, and so does `COM10`, which has five characters. Drivers loaded later can add devices of their own, but those depend on the configuration, so I keep to the names that DOS itself brings.

An alias must not turn out to be a device name again. It cannot, because `numbered` always starts its tail with `~`, and none of the device names contains that character. `AUX` becomes `AUX~1` and `COM1.LOG` becomes `COM1~1.LOG`. This property is easy to overlook if someone later changes how the tail is built, so I record it in a comment above `numbered`.

The order of the two passes still protects real names. If a folder holds both `CON~1.TXT` and `con.txt`, the first is a valid 8.3 name and enters `taken` in the first loop, so `con.txt` has to move on to `CON~2.TXT`. If a folder holds both `AUX` and `aux`, the present code keeps `AUX` for the first in order and gives the second an alias. Under the new rule both get one, `AUX~1` and `AUX~2`.

Callers will notice a few effects. `dos_directory.cpp` takes its names from `dos_names_for`, so an entry named after a device now appears there under its alias, and a host folder called `aux` is probably reachable only as `AUX~1`. Another entry that shares the same alias basis can move up by one number, since the device-named entry now uses a number too. The comment on the declaration says that an 8.3 name stays as it is. That remains the general rule, but device names are now an exception, so I state it beside the loop, and the declaration's comment should get the same remark when the header is next touched.

Tests should pin the lower-case and extended forms, such as `con.txt` giving `CON~1.TXT` and `nul` giving `NUL~1`, along with both ends of the port ranges: `COM4` and `LPT3` get aliases, while `COM5` and `LPT4` stay. `CONSOLE.TXT` should stay too, to prove that the match is not by prefix. The folder with `CON~1.TXT` next to `con.txt` covers the collision. One more check should confirm that `dos_name_of("con")` still gives `CON`, because that boundary is the one a later simplification would most easily break.

@@ -22,6 +22,28 @@
 
 bool all_valid(std::string_view s) {
     return std::all_of(s.begin(), s.end(), valid_char);
+}
+
+// The devices DOS itself brings, besides the numbered ports.
+constexpr std::string_view device_names[] = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+
+// COM1 to COM4 and LPT1 to LPT3.
+bool is_port_name(std::string_view base) {
+    if (base.size() != 4) return false;
+    const std::string_view kind = base.substr(0, 3);
+    const char number = base[3];
+    if (kind == "COM") return number >= '1' && number <= '4';
+    if (kind == "LPT") return number >= '1' && number <= '3';
+    return false;
+}
+
+// Whether DOS takes an upper-case 8.3 name for a device. It looks at the base alone, so CON.TXT
+// is the console too, whatever the folder.
+bool is_device_name(std::string_view dos_name) {
+    const std::string_view base = dos_name.substr(0, dos_name.find('.'));
+    if (is_port_name(base)) return true;
+    const auto end = std::end(device_names);
+    return std::find(std::begin(device_names), end, base) != end;
 }
 
 // One part of an alias: blanks and dots dropped, bad characters turned into '_'.
@@ -50,6 +72,8 @@
     return basis;
 }
 
+// The alias with number n. No device has a '~' in its name, so an alias never names a device, even
+// when its basis does: CON.TXT gives CON~1.TXT.
 std::string numbered(const AliasBasis& basis, unsigned n) {
     // Appended piece by piece: GCC 12 warns falsely about a literal added to a string here.
     std::string tail(1, '~');
@@ -60,6 +84,15 @@
         name += '.';
         name += basis.ext;
     }
+    return name;
+}
+
+// The name a host entry keeps in DOS: its own in upper case, if that is 8.3 already and does not
+// name a device. Null when the entry needs an alias.
+std::optional<std::string> kept_name(std::string_view host) {
+    const std::optional<std::string> name = dos_name_of(host);
+    if (!name || *name != upper_case(host)) return std::nullopt;
+    if (is_device_name(*name)) return std::nullopt;
     return name;
 }
 
@@ -85,6 +118,8 @@
     return out;
 }
 
+// Device names pass here like any other: a path that says CON means the device, and only a host
+// entry of that name has to step aside (see dos_names_for).
 std::optional<std::string> dos_name_of(std::string_view component) {
     const size_t dot = component.find('.');
     const std::string_view base = component.substr(0, dot);
@@ -102,10 +137,11 @@
 std::vector<std::string> dos_names_for(const std::vector<std::string>& sorted_host_names) {
     std::vector<std::string> names(sorted_host_names.size());
     std::set<std::string> taken;
-    // Names that are 8.3 already come first, so that no alias can take one of them.
+    // Names that are 8.3 already come first, so that no alias can take one of them. Device names
+    // are the exception: DOS would open the device and never the file, so they get an alias below.
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::optional<std::string> name = dos_name_of(sorted_host_names[i]);
-        if (name && *name == upper_case(sorted_host_names[i]) && taken.insert(*name).second) names[i] = *name;
+        const std::optional<std::string> name = kept_name(sorted_host_names[i]);
+        if (name && taken.insert(*name).second) names[i] = *name;
     }
     // The number each basis goes on from, so that many similar names cost no more than a few.
     std::map<std::string, unsigned> next_number;
